When an exception other than running out of memory escapes, the program aborts without printing anything. Whoever ran it gets a core dump and cannot tell whether the record, the MIDI input, the window, the report or the script was at fault. Such a failure should print one line on stderr, saying what the run was doing and the error's own reason when it gives one. If the exception can reach `main`, the run should then end normally with status 1. Where it cannot travel, the program may still abort, but only after that line. Out-of-memory behaviour stays as it is.

`main` catches `std::bad_alloc` and nothing else. Any other exception that leaves `run` finds no handler, so the runtime calls `std::terminate`, which goes to `on_terminate`. That function rethrows the current exception, recognises `std::bad_alloc`, swallows everything else in an empty `catch (...)`, and calls `std::abort`. Because `on_terminate` replaces the runtime's own handler, even the usual message with the exception type is lost. The out-of-memory case ends well and every other case ends in silence.

Exceptions of this sort are plausible here. The window run takes in a record, MIDI input and an SDL window, and the report reads a record that can be shared out among threads. Starting a thread can throw `std::system_error` when the system has none to give, and filesystem or string code can throw as well. The expected failures already come back through `error` strings or statuses, so what remains is exactly the kind nobody planned for, where a reason is most useful.

Take a `std::system_error` for `EAGAIN` thrown inside `vmf::open_sdl_host`. Today stderr stays empty and the process dies of SIGABRT, which a shell usually shows as status 134. With the change stderr gets "flashcards: unexpected error while opening the window: Resource temporarily unavailable" and the status is 1. Status 1 is already what `run_in_window` returns when the window cannot be opened, so the unplanned failure lands beside its planned neighbour.

The first half of that line matters as much as the second. `what()` for a system error is often only the system's text, and "Resource temporarily unavailable" could come from anywhere. So I want the run to note what it is at: opening the record of answers, looking for MIDI keyboards, opening the window, running in the window, making or opening the report, running the script. Until one of these begins, it is "starting", which also covers parsing the options and printing the help or version text.

The obvious alternative is a `try` block around each stage that adds its own context. That would scatter handlers through `run_in_window`, whose stages share locals such as `host_options`, `midi` and `error` and are already split by preprocessor conditions. It would also do nothing for an exception that ends in `on_terminate`, because that never reaches such a handler. A single variable, `doing`, serves both ways out and costs one assignment per stage.

`doing` has to be readable from any thread, since `on_terminate` runs on whichever thread failed. A plain pointer written by the main thread and read by another would be a data race, so it is a `std::atomic<const char*>`. It only ever holds string literals, so nothing needs allocating or freeing, and a reader always sees a whole, valid text. When a worker thread fails, the line names what the main thread was at, which is the useful answer to "what was the program doing".

I give the two ways out different endings on purpose. When the exception can travel, `main` gets a `catch (...)` after the `std::bad_alloc` one, prints the line and returns 1. Since a handler now exists, the stack is unwound, so locals of `run_in_window` such as `host`, `midi` and `keeping` are destroyed properly. Without a handler the implementation need not unwind at all, and the common ones do not.

The price is that a core dump no longer shows the point of the throw for those exceptions. I accept that: a user is better served by a sentence and an orderly end, and a developer can still stop at the throw in a debugger. Where the exception cannot travel, out of a destructor or a `noexcept` call, the program is broken in a way that deserves a core dump. There `on_terminate` keeps its `std::abort` and only speaks first.

`on_terminate` can also be entered with no exception at all, for instance when a joinable `std::thread` is destroyed. `std::current_exception` then gives a null pointer, and passing null to `std::rethrow_exception` is undefined behaviour, so the new `report_failure` must keep the check that the present code makes. That case, and an exception not derived from `std::exception`, gets the line without a reason: "flashcards: unexpected error while running the script", for example. Saying nothing more is better than inventing a cause.

How the line is written needs care too. `out_of_memory` deliberately uses `::write` on a fixed message, because the heap may be exhausted and the streams may be mid-operation when the terminate handler runs. The new line has variable parts, so I build it in a 512-byte array on the stack and send it with one `::write`. Joining strings or using `std::cerr` would be shorter, but either could allocate or re-enter the thing that just failed, and separate writes could be mixed with another thread's output.

A fixed array needs a bound. `write_error_line` copies characters while fewer than 511 are used, which always leaves room for the closing line break, so an overlong `what()` is cut instead of overrunning or losing its end of line. A line break inside the text becomes a blank, because some libraries put several lines in `what()` and the promise is one line. The literals and the stage texts are short, so in practice only the reason can be cut.

Out of memory has to come out exactly as before. `out_of_memory` goes through the same writer, and its text followed by the line break is the same "flashcards: out of memory" as today, still with `::_exit(1)`. `main` keeps its own `std::bad_alloc` clause ahead of the general one, so that path needs no rethrow while memory is short. `report_failure` recognises `std::bad_alloc` as well, which keeps the route through `on_terminate` the same and lets that function shrink to two statements.

In `run`, the three single-line dispatches for the report, the opened report and the script become small blocks, each naming its stage before its call. The order of the tests stays, so a command line that sets more than one of these options still picks the same branch. A normal run prints nothing new, because `doing` is read only when something has gone wrong. The file also needs `<atomic>`, `<cstddef>` and `<initializer_list>`, and I include `<cstdlib>` for `std::abort` at the same time.

These functions sit in an unnamed namespace, so tests have to work on the whole process. The useful checks are that a run denied new threads ends with status 1 and a single stderr line starting "flashcards: unexpected error while ", and that a run short of memory still gives its old line and status 1. Whether denying threads reaches a throw in a given stage depends on code below this level, so that still has to be checked when choosing the scenario.

@@ -1,8 +1,13 @@
 // flashcards: options, a host (the window, or the script host for a scripted
-// run), the program, the exit status.
+// run), the program, the exit status. An exception that nothing else handles
+// ends the run with one line on stderr.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -22,6 +27,10 @@
 
 namespace {
 
+// What the run is at, for the line an unexpected error ends it with: always a
+// string literal. Atomic, as the error may come up on any thread.
+std::atomic<const char*> doing{"starting"};
+
 int run_in_window(const vmf::Options& options) {
 #ifdef FLASHCARDS_HAVE_SDL
     std::string error;
@@ -29,6 +38,7 @@
         std::cerr << "flashcards: cannot write the trace to " << error << '\n';
         return 2;
     }
+    doing = "opening the record of answers";
     vmf::OpenedRecorder keeping = vmf::open_recorder(options, false, vmf::iso_now, std::cerr);
     if (keeping.failed) return 2;
     vmf::CardHistory history;
@@ -43,6 +53,7 @@
     // Before the window: a --midi PORT that names no port ends the run here.
     std::unique_ptr<vmf::MidiInput> midi;
     if (!options.no_midi) {
+        doing = "looking for MIDI keyboards";
         midi = vmf::MidiInput::open({.port = options.midi_port}, error);
         if (!midi) {
             std::cerr << "flashcards: " << error << '\n';
@@ -56,6 +67,7 @@
         return 2;
     }
 #endif
+    doing = "opening the window";
     auto host = vmf::open_sdl_host(host_options, error);
     if (!host) {
         std::cerr << "flashcards: " << error << '\n';
@@ -66,6 +78,7 @@
     vmf::ProgramOptions program = vmf::program_options(options);
     program.answers = keeping.recorder.get();
     if (program.focus || program.plan.planned()) program.history = &history;
+    doing = "running in the window";
     return vmf::run_program(*host, program, options.trace_path);
 #else
     (void)options;
@@ -74,25 +87,49 @@
 #endif
 }
 
+// The parts as one line on stderr, in one write and without the heap or the
+// streams: either may be what failed. A line break in a part becomes a blank;
+// what does not fit the line is cut.
+void write_error_line(std::initializer_list<const char*> parts) {
+    char line[512];
+    size_t size = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && size < sizeof line - 1; ++part)
+            line[size++] = *part == '\n' ? ' ' : *part;
+    }
+    line[size++] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, line, size);
+    (void)ignored;
+}
+
 // Mended: running out of memory used to abort with a core dump and a message
 // from the C++ runtime; it ends with one line and status 1.
 [[noreturn]] void out_of_memory() {
-    static const char kMessage[] = "flashcards: out of memory\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)ignored;
+    write_error_line({"flashcards: out of memory"});
     ::_exit(1);
 }
 
-// Also where an exception cannot travel (a destructor, a noexcept call).
+// Mended: any other exception used to abort without a word; one line tells
+// what the run was at and, when the exception says so, why it failed. A null
+// failure (terminated without an exception) gets the line without a reason.
+void report_failure(const std::exception_ptr& failure) {
+    const char* const at = doing.load();
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    } catch (const std::exception& e) {
+        write_error_line({"flashcards: unexpected error while ", at, ": ", e.what()});
+        return;
+    } catch (...) {
+    }
+    write_error_line({"flashcards: unexpected error while ", at});
+}
+
+// Where an exception cannot travel to main (a destructor, a noexcept call,
+// another thread): the line, then a core dump to look into.
 [[noreturn]] void on_terminate() {
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            out_of_memory();
-        } catch (...) {
-        }
-    }
+    report_failure(std::current_exception());
     std::abort();
 }
 
@@ -111,9 +148,18 @@
         std::cout << vmf::version_text();
         return 0;
     }
-    if (!options.report_path.empty()) return vmf::run_report(options, std::cerr);
-    if (options.open_report) return vmf::open_report(options, std::cerr);
-    if (!options.script_path.empty()) return vmf::run_scripted(options, std::cerr);
+    if (!options.report_path.empty()) {
+        doing = "making the report";
+        return vmf::run_report(options, std::cerr);
+    }
+    if (options.open_report) {
+        doing = "opening the report";
+        return vmf::open_report(options, std::cerr);
+    }
+    if (!options.script_path.empty()) {
+        doing = "running the script";
+        return vmf::run_scripted(options, std::cerr);
+    }
     return run_in_window(options);
 }
 
@@ -125,5 +171,9 @@
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         out_of_memory();
+    } catch (...) {
+        // Caught here, so that the window and the files are closed on the way.
+        report_failure(std::current_exception());
+        return 1;
     }
 }
